The pacing tests play only one long load call by call, next to a load that is over in time. That leaves promises of `LoadProgressPacing` unpinned: a step passed during the quiet first second gets no line later, the second between lines runs from the latest line even when a new step caused it, a step that comes back counts as new, and a load whose first shown report is its end still counts as shown. Please cover these loads with the same call-by-call checks, so that a pacing mistake fails a test instead of cluttering the terminal.

The test that checks the pacing call by call holds its checks inside its own body. It loops over `calls`, passes each entry to `pacing.update`, and compares `events`, `line` and `bar` with what the entry expects. The loop is sound, but it belongs to a single load. The other pacing test next to it feeds times up to 0.9 seconds and only asks that `anyShown()` stays false.

One load can only take one path through the pacing. `LoadProgressPacing` keeps the step of the last line, the times of the last line and the last bar, and whether anything was shown. What it answers therefore depends on the order of the reports, and different orders need separate `LoadProgressPacing` objects. Adding entries to the existing table would mix these histories, because each new entry would inherit the state that the earlier ones left behind.

I therefore move the loop into a helper, `expectPaced`, which takes the pacing object and the calls. The existing test then calls it with its own table, and the three comparisons and their messages stay as they are. The pacing object remains with the caller, because the existing test asks `anyShown()` before and after the calls, and one of the new tests asks it at the end. The parameter is a `std::span<const Call>`, so a table can stay a plain array. That needs the `<span>` header, and the program's headers already use C++20 features such as defaulted comparisons. A value-parameterized test would also work, but it is heavier than three short tables need, and the test names would say less about each load.

The first new load goes through "textures" and "level" and enters "tree", all before one second has passed. Those three reports must show nothing. At 1.25 seconds "tree" is still under way, and it must get events, a line and the bar, although the step itself began at 0.75. At 1.75 only half a second has passed since that line, so `line` is false and `bar` is true. This pins down that the quiet second leaves no backlog of lines, and that the step under way is still announced.

The second load is first reported at 1.5 seconds and gets its line at once. "level" begins at 2.25 and gets a line because it is new, only 0.75 seconds after the previous one. The report at 2.75 is the interesting one: it comes 1.25 seconds after the line for "textures" but 0.5 seconds after the line for "level", so `line` must be false. A pacing that forgot to restart its second on a step change would answer true there. At 3.25 a full second has passed and the line is due again. At 3.5 "textures" returns and gets a line, because it differs from the step of the last line.

The third load has one quiet report at 0.5 seconds and then ends at 1.5. The end never gets a line from the pacing, since the shell reports the total time, so `line` is false while `events` and `bar` are true. `anyShown()` must then be true, because the shell relies on it to decide whether the end gets its own line. An implementation that set this state only when a line was due would fail here.

Every time in the new tables is a multiple of a quarter second, which a `double` holds exactly. The difference between 3.25 and 2.25 is therefore exactly 1, and the comparison with the one-second interval does not depend on rounding. I also keep the reports at least a quarter second apart once the load is shown, well beyond the tenth of a second between bars, so `bar` is true for each of them and the tables stay focused on lines.

When a comparison fails, its location is now inside `expectPaced` instead of the test body. The message still gives the step and the seconds, and the test's name identifies the load, so the failing entry remains easy to find. The expectations follow from what the pacing header promises, so I expect the program itself to need no change.

@@ -3,6 +3,8 @@
 #include "app/load_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/recording_gl.h"
 
@@ -14,6 +16,16 @@
     double seconds;
     bool events, line, bar;
 };
+
+// Reports one load's calls to pacing in order and checks what each shows.
+void expectPaced(LoadProgressPacing& pacing, std::span<const Call> calls) {
+    for (const Call& c : calls) {
+        const LoadProgressPacing::Due due = pacing.update({c.step, c.done}, c.seconds);
+        EXPECT_EQ(due.events, c.events) << c.step << " at " << c.seconds;
+        EXPECT_EQ(due.line, c.line) << c.step << " at " << c.seconds;
+        EXPECT_EQ(due.bar, c.bar) << c.step << " at " << c.seconds;
+    }
+}
 
 // One load's progress calls in order, and what each must show.
 TEST(LoadProgressPacing, QuietForASecondThenALinePerStepOrSecondAndTheBarAsItMoves) {
@@ -32,12 +44,7 @@
     };
     LoadProgressPacing pacing;
     EXPECT_FALSE(pacing.anyShown());
-    for (const Call& c : calls) {
-        const LoadProgressPacing::Due due = pacing.update({c.step, c.done}, c.seconds);
-        EXPECT_EQ(due.events, c.events) << c.step << " at " << c.seconds;
-        EXPECT_EQ(due.line, c.line) << c.step << " at " << c.seconds;
-        EXPECT_EQ(due.bar, c.bar) << c.step << " at " << c.seconds;
-    }
+    expectPaced(pacing, calls);
     EXPECT_TRUE(pacing.anyShown());
 }
 
@@ -45,6 +52,40 @@
     LoadProgressPacing pacing;
     for (const double seconds : {0.0, 0.3, 0.9}) pacing.update({"textures", seconds}, seconds);
     EXPECT_FALSE(pacing.anyShown());
+}
+
+TEST(LoadProgressPacing, StepsPassedInTheQuietSecondGetNoLineLater) {
+    const Call calls[] = {
+        {"textures", 0.1, 0.25, false, false, false},
+        {"level", 0.3, 0.5, false, false, false},
+        {"tree", 0.5, 0.75, false, false, false},
+        {"tree", 0.6, 1.25, true, true, true},   // the step under way, though it began earlier
+        {"tree", 0.7, 1.75, true, false, true},
+    };
+    LoadProgressPacing pacing;
+    expectPaced(pacing, calls);
+}
+
+TEST(LoadProgressPacing, TheSecondBetweenLinesRunsFromTheLatestLine) {
+    const Call calls[] = {
+        {"textures", 0.1, 1.5, true, true, true},   // the first report comes after the quiet second
+        {"level", 0.3, 2.25, true, true, true},
+        {"level", 0.4, 2.75, true, false, true},    // over a second after the first line, not the last
+        {"level", 0.5, 3.25, true, true, true},
+        {"textures", 0.6, 3.5, true, true, true},   // a step that comes back is a new one
+    };
+    LoadProgressPacing pacing;
+    expectPaced(pacing, calls);
+}
+
+TEST(LoadProgressPacing, ALoadFirstShownAtItsEndGetsTheBarAndCountsAsShown) {
+    const Call calls[] = {
+        {"textures", 0.4, 0.5, false, false, false},
+        {"done", 1.0, 1.5, true, false, true},
+    };
+    LoadProgressPacing pacing;
+    expectPaced(pacing, calls);
+    EXPECT_TRUE(pacing.anyShown());
 }
 
 TEST(LoadProgress, DescribedWithTheShareDone) {
